A preference in use whose name is a single character is accepted, although the first character of a stored name is only a mark and belongs to no key. Report such a name at its place in the machine file, since nothing could address that preference. Empty slots stay allowed.

readPreference takes the name from document.name, which rejects empty text and NUL but knows nothing about how a preference name is built. simulation::Preference defines the first character of the stored name as a mark that is part of no key. A name of length 1 therefore passes, goes into the draft, and leaves an empty key. The author of the file gets no hint that the rest of the name is missing.

The check cannot sit in the lambda that reads the name, because in_use is read afterwards, and a slot that is not in use needs no key. Swapping the two reads would also work, but it would change the order in which errors come up for no other benefit. I prefer to keep the order and check once both fields are read. I use document.report rather than document.fail, because the type and value can still be read and may have errors of their own that the user should see in the same run.

A broken field must not cause a second, misleading error. If the name could not be read, that is already reported. If in_use could not be read, inUse still holds its default of true, and the slot may have been meant as empty. The results of requiredField and field tell me both, so the check runs only when neither reported an error. An absent in_use counts as read and means in use.

For a preference with the name "#", a known owner, type 1 and value 3, the present lines report nothing and add it. The new lines report the name at its own location. The same entry with in_use: false still passes, and so does "#Volume", whose length is 7. A test should pin down these three cases, and also that "#" with an unreadable in_use yields only the in_use error. The length is counted in bytes, so a lone multi-byte character is not caught.

@@ -34,6 +34,17 @@
   // the length of its name.
   draft.take(MachineDraft::Counted::textBytes,
              typed.name.size() + (text == nullptr ? 0 : text->size()), document.at(node));
+}
+
+/// Reports the name of a preference in use that consists of its mark alone.
+void checkPreferenceName(const Document& document, const Node& name,
+                         const simulation::Preference& preference) {
+  // The first character is a mark that is part of no key. An empty slot needs no key.
+  if (preference.inUse && preference.name.size() == 1) {
+    document.report(name, fmt::format("the preference name '{}' is a mark without a key; the key "
+                                      "must follow the first character",
+                                      preference.name));
+  }
 }
 
 void readAttribute(const Document& document, const Node& node, MachineDraft& draft,
@@ -84,10 +95,16 @@
           fmt::format("the machine has no device, actuator or sensor '{}'", preference.owner));
     }
   });
-  document.requiredField(fields, node, "name",
-                         [&](const Node& name) { preference.name = document.name(name, "name"); });
-  document.field(fields, "in_use",
-                 [&](const Node& inUse) { preference.inUse = document.truth(inUse, "in_use"); });
+  const bool isNamed = document.requiredField(fields, node, "name", [&](const Node& name) {
+    preference.name = document.name(name, "name");
+  });
+  const bool isSlotRead = document.field(fields, "in_use", [&](const Node& inUse) {
+    preference.inUse = document.truth(inUse, "in_use");
+  });
+  // When either is broken, that was reported, and the name is not judged.
+  if (isNamed && isSlotRead) {
+    checkPreferenceName(document, document.required(fields, node, "name"), preference);
+  }
   readTypedValue(document, fields, node, draft, preference);
   draft.model.description.preferences.push_back(std::move(preference));
 }
